When a check in the match room suite fails, the output does not say which requests the fake server received or what state the room was left in. A failed run should report both, so that the cause can be read from the test log without a debugger. Passing runs should print nothing extra.

The fixture's `pedidos` helper returns the count for one method and one path, and that number is all it gives a test to compare. When a condition combines several counts, or waits for a state, the failure probably shows only that the condition was false. It does not show which count was wrong or whether the room asked for some other path. These tests depend on exact request numbers, so the missing information is the list of what arrived.

I override `TearDown` in `SalaTeste` and return at once unless `HasFailure()` is true. The alternative is to stream a summary into each assertion, but that repeats the same text across the suite and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body, and the server, the `Jogo` that holds the queue, and the navigator are fixture members, so they still exist then. I write to `std::cerr` and do not call `ADD_FAILURE`, because the report explains a failure and is not a second one.

Suppose a room has made 15 party reads and 6 friends reads where 16 and 6 are expected. At present `pedidos("GET", "/grupo")` gives 15, but a check on both counts together reports only false. With the report, the log holds one line starting with `6 x GET` for the friends path and one starting with `15 x GET` for the party path, so the missing poll is plain. In a passing test `HasFailure()` is false and nothing is printed.

The requests are grouped in a `std::map`, so a long poll test gives a few sorted lines. The paths appear as the server received them, including the API prefix. The last line gives the number of held replies, the queue state as its number in `EstadoFila`, where 0 is `parada`, and the name of the top route, or `none` if the stack is empty. No new test is needed, since the existing checks keep their conditions. Making one of them fail on purpose is enough to inspect the report.

@@ -4,6 +4,10 @@
 #include "src/estado/grupo.h"
 #include "src/telas/lobby/sala_partida.h"
 #include "tests/lobby/apoio_lobby.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 // Named, so that its helpers win over the same names of the other suites in a unity build.
 namespace sala_partida_teste {
@@ -41,6 +45,21 @@
         srv.responder("GET", "/grupo", ServidorHttpFalso::json(200, { { "grupo", g }, { "convites", Json::array() }, { "fila", fila } }));
     }
     int pedidos(const char* metodo, const char* caminho) const { return int(srv.pedidosPara(metodo, QString::fromLatin1(caminho)).size()); }
+    // After a failed check, reports every request the server received and where the room stood. A
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::map<std::string, int> contagem;
+        for (const auto& p : srv.pedidos())
+            ++contagem[p.metodo.toStdString() + ' ' + p.caminho.toStdString()];
+        std::cerr << "Requests received:\n";
+        for (const auto& [pedido, vezes] : contagem)
+            std::cerr << "  " << vezes << " x " << pedido << '\n';
+        std::cerr << "Held replies: " << srv.retidas() << ", queue state: " << int(jogo.fila().estado())
+                  << ", top route: " << (nav.topo() ? nav.topo()->nome().toStdString() : std::string("none")) << std::endl;
+    }
 };
 
 // Time is advanced by hand, so the expected numbers of requests are exact.
